On Windows, looking for chunks beyond a gap misses files whose names differ from the first chunk's only in upper and lower case. If the user types DATA.BIN.001 and the folder holds Data.bin.001, .002 and .004, chunks 1 and 2 are found, but chunk 4 is not seen, so the lost chunk 3 goes unnoticed. Higher-numbered chunks in another spelling should be recognised wherever the system treats the two names as one file, and each number should be returned once. Where names are compared byte for byte, results must stay as they are.

The chunks of a series are found in two directions here. `FindSeries` builds a path from each number and asks the system about it, so on Windows the file is found whatever the case of its letters. `ChunkNumbersAbove` goes the other way: it reads the folder's names and works back to numbers. That second direction compares text itself, and this is where the two disagree.

The cause is the comparison with `stem`. The code takes the file name of chunk 1 as the series writes it, cuts the number off, and requires `name.compare(0, stem.size(), stem)` to be 0. That is a byte comparison on every platform. Windows file systems compare names without regard to case, so a name that the system would open is skipped here before its number is even read.

Take a series whose first chunk was typed as DATA.BIN.001, in a folder that lists Data.bin.001, Data.bin.002 and Data.bin.004, with `after` equal to 3. The stem is "DATA.BIN.", and "Data.bin.004" differs from it at the second character, so the loop continues and the result is empty. `FindSeries` meanwhile returns chunks 1 and 2, because the system finds both. The caller is told that nothing lies beyond the gap, and the series looks complete after two chunks.

This matters because the join and the analysis both call `NextChunkAbove` to learn whether a series that stops at a missing number really ends there. The split also asks for the numbers above its last chunk, probably to deal with leftovers of an earlier split. A wrong empty answer therefore hides a lost chunk in the first two cases and a stale one in the third.

`FileIO.h` already declares `SameNameOnDisk`, which is byte for byte on POSIX and ignores case on Windows. The smallest step would be to call it on the first `stem.size()` bytes of each name. I do not want that, because the upper and lower case forms of some letters have different lengths in UTF-8. Cutting the listed name at the length of the typed stem could then split it in the wrong place. Whole names should be compared, not prefixes.

So I turn the order round. The number is read from the listed name first, as the digits after its last dot, and then the series is asked what it calls that chunk. If that file name and the listed one are the same name on disk, the number counts. A chunk's name always ends in a dot and its number, because `nameOf` replaces the extension with exactly that, so the last dot is a safe place to cut whatever the rest of the name looks like.

Respelling the first chunk with `NameOnDisk` and keeping the stem comparison would fix the example, but only while all chunks share one spelling. Chunks that were copied separately can differ from one another in case, and that approach would miss them again. Upper-casing both sides with `UpperAscii` would handle only a to z, and it would also make names equal on POSIX, where they are different files. Probing upwards from `after` with `FileExists` has no natural place to stop.

The whole-name comparison also takes over the check that the number is written in the series' style. At present a plain series with the stem "y." reads 7 from "y.007", formats it back as "7", and rejects the name because "7" is not "007". Under the new lines the number is again 7, the series calls that chunk "y.7", and "y.007" is not that name in any case, so it is rejected just the same. The separate call to `FormatChunkNumber` is no longer needed.

Reading the number needs the limits that the loop has now. There must be at least one digit, or `std::stoll` would throw, and at most 18, which always fit in 64 bits. I put this into a small local function, `NumberAfterLastDot`, that returns nothing for a name without a dot, with no digits after it, with too many, or with any other character among them. The loop then skips numbers that are not above `after` before it builds any path, and `FileExists` still rules out a folder that happens to carry a chunk's name.

Ignoring case brings one new possibility. Windows can mark a single folder as case-sensitive, and such a folder may list both Data.bin.004 and DATA.BIN.004. Both would now yield 4, whereas a byte comparison can match only one of them. A caller that walks the numbers should not meet the same chunk twice, so after sorting I drop equal neighbours with `std::unique`. The order stays rising, and the lowest number is still at the front.

On POSIX the outcome should be identical. There `SameNameOnDisk` is plain equality, and a listed name equals the series' own name for a number exactly when it has the same stem and the same digits, which are the two conditions tested today. What callers notice is confined to Windows: a gap or a leftover chunk can now be seen where it was missed before. The numbers still refer to paths in the series' own spelling, which the system opens just as it does the first chunk.

A test for Windows should use the folder from the example and expect 4 alone for `after` equal to 3, and a mixed folder in which chunks 4 and 5 are spelled differently from each other should give both. On POSIX the same folder with the differently typed first chunk should still give nothing, since those are other files. On every platform, "y.007" beside a plain series, a name with 19 digits, and a folder named like a chunk should all stay out of the result.

@@ -3,7 +3,9 @@
  * ChunkSeriesWalk goes one step per call while a join runs, and expect() has to come before the
  * first next(), because the expected list is matched by the count of steps taken. FindSeries()
  * goes to the first gap at once. ChunkNumbersAbove() works the other way, from the folder's names
- * back to numbers, which is how chunks beyond a gap are seen.
+ * back to numbers, which is how chunks beyond a gap are seen. The first two leave it to the system
+ * whether a name finds a file, so the last must compare names as the system does: on Windows
+ * "Data.bin.004" belongs to the series of "DATA.BIN.001".
  */
 #include "engine/ChunkSeriesWalk.h"
 
@@ -11,6 +13,7 @@
 #include "files/FileIO.h"
 #include "text/Messages.h"
 #include <algorithm>
+#include <string_view>
 
 namespace tolvar {
 
@@ -57,6 +60,29 @@
     return answer == MessageAnswer::Ok;
 }
 
+namespace {
+
+// Numbers of at most this many digits always fit in 64 bits.
+constexpr std::size_t MaxNumberDigits = 18;
+
+// The number a file name ends in, after its last dot: 4 for "Data.bin.004". Nothing when there is
+// no dot, or when anything but 1 to MaxNumberDigits digits follows it. How the number is written
+// ("4" or "004") is not judged here.
+std::optional<std::int64_t> NumberAfterLastDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::string digits(name.substr(dot + 1));
+    // stoll would throw on an empty text or on a number too large.
+    if (digits.empty() || digits.size() > MaxNumberDigits)
+        return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(digits);
+}
+
+} // namespace
+
 std::vector<FoundChunk> FindSeries(const ChunkSeries& series, const PathRules& rules) {
     std::vector<FoundChunk> chunks;
     for (std::int64_t number = series.firstNumber;; ++number) {
@@ -78,27 +104,25 @@
 }
 
 std::vector<std::int64_t> ChunkNumbersAbove(const ChunkSeries& series, const PathRules& rules, std::int64_t after) {
-    // The name of any chunk is the same text up to its number.
-    const std::string first = rules.fileName(series.nameOf(rules, 1));
-    // Cuts the number off the name of chunk 1: where that is written "001", "y.001" leaves "y.".
-    const std::string stem = first.substr(0, first.size() - FormatChunkNumber(1, series.padded).size());
     std::vector<std::int64_t> numbers;
     for (const std::string& name : FileNamesIn(rules.folderPart(series.firstChunk))) {
-        // At least one digit must follow the stem, or stoll would throw, and at most 18, which
-        // always fit in 64 bits.
-        if (name.size() <= stem.size() || name.size() > stem.size() + 18 || name.compare(0, stem.size(), stem) != 0)
+        const std::optional<std::int64_t> number = NumberAfterLastDot(name);
+        if (!number || *number <= after)
             continue;
-        const std::string digits = name.substr(stem.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos)
+        // The listed name must be the series' own name for that number. Whole names are compared,
+        // not the parts before the number, as a letter's upper and lower case can differ in
+        // length. This also keeps "y.007" out of a series that writes 7 as "7".
+        const std::string chunkPath = series.nameOf(rules, *number);
+        if (!SameNameOnDisk(name, rules.fileName(chunkPath)))
             continue;
-        const std::int64_t number = std::stoll(digits);
-        // Writing the number back must give the same digits, so "007" does not count in a series
-        // that writes 7 as "7".
-        if (number > after && FormatChunkNumber(number, series.padded) == digits &&
-            FileExists(series.nameOf(rules, number)))
-            numbers.push_back(number);
+        // A folder may bear the name of a chunk, too.
+        if (FileExists(chunkPath))
+            numbers.push_back(*number);
     }
     std::sort(numbers.begin(), numbers.end());
+    // A Windows folder set to tell case apart can list one chunk in two spellings; its number
+    // counts once.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
